The long-run window test repeats itself in ways that make it harder to read and maintain. It works out the end of the log in the Log tab's view with the same arithmetic in two places, and it reads the view's text again for nearly each check. It also checks twice that no message box appears, but only the check on reopening the window names the boxes. If the quit raises one, the failure does not say which. State each expectation once, have both box checks name the boxes, and keep the present checks as strict as they are.

The test follows one log through a quit, a second start and the Log tab. The rule for what the view holds at the end of the log is written out as log.mid(logParts::start(log, parts - 2)) after the tab is opened, and again after bar.lastButton() is clicked. The local parts exists only for that expression and for the ASSERT_GT guard. The start of the log has its own inline form, log.left(logParts::start(log, 1)). A reader has to decode the index arithmetic to learn that these mean the last two parts and the first part alone.

The box checks are a second duplication, and here the two copies differ. Around w.correctClose() the test only asks boxesDuring(...).isEmpty(), so a failure reports a false value and nothing else. Around make().show() it keeps the list and streams boxes.join("\n") into the failure. The quit is at least as likely to raise a question as the start, so the poorer message sits where the better one would help just as much.

I give each expectation one name in the anonymous namespace, beside kPairs. endInView(log) and startInView(log) return the text that the view should hold, and raisesNoBox(action) runs an action and judges the boxes it raised. I keep LongRunTest as an alias of WindowTest, because none of the three needs anything from the fixture. A fixture class of its own would be more machinery than this test calls for.

For the expected texts, logParts::end and logParts::part look like shortcuts, since they describe the window that a view shows. I prefer to stay with logParts::start and logParts::count. The tab probably uses those window functions itself, and a test that took its expectation from them would agree with a mistake made there. Keeping the "last two parts" rule spelled out in the test leaves that check as independent as it is today.

raisesNoBox returns a ::testing::AssertionResult rather than calling EXPECT_TRUE inside itself. With an expectation inside the helper, a failure would be reported at the helper's line for the quit and the start alike. By returning the result, EXPECT_TRUE stays in the test body, so the failure keeps the line of the action and also carries the box texts. The parameter is a const std::function<void()>&, which suits both lambdas, and WindowFixture.h already includes the functional header.

Take a log of eight parts. At present parts is 8 and the expected end starts at logParts::start(log, 6). With endInView, logParts::count(log) - 2 is also 6, so the expected text is identical in both places. Now suppose the quit raised one box whose text is "Save?". The present check fails with only the false value of the expression, whereas raisesNoBox fails with "Save?" in the message. With no box, both forms pass.

The subtraction of 2 makes sense only for a log of more than two parts. The test already guards that with ASSERT_GT on the part count against 4, before either helper is used, and I keep that guard with logParts::count(log) in place of the local. The comment above the helpers states the same condition, so that nobody uses them for a short log by accident. Counting the parts again in endInView costs a little work per call, which should be negligible beside building the log.

The view's text is also read afresh for consecutive checks on an unchanged view: twice at the end and three times at the start. I read it once into shownEnd and once into shownStart, each after the click that brings that text into view. The checks then plainly speak about one and the same text, and the large document is converted to a string fewer times. The read after the last click has to stay separate, because the view has moved by then. The size limit, the comparison with log.right(200), the header and the first pair's table must all remain pinned down exactly as now.

@@ -23,6 +23,23 @@
 // eight parts of the Log tab's view.
 constexpr int kPairs = 6000;
 
+// What the Log tab's view holds of a log longer than two parts, by where
+// the parts start: the last two parts once the log's end is in view, the
+// first part alone once its start is.
+QString endInView(const QString& log) {
+    return log.mid(logParts::start(log, logParts::count(log) - 2));
+}
+QString startInView(const QString& log) {
+    return log.left(logParts::start(log, 1));
+}
+
+// Whether `action` raises no box; a failed check names those it raised.
+::testing::AssertionResult raisesNoBox(const std::function<void()>& action) {
+    const QStringList boxes = boxesDuring(action);
+    if (boxes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST_F(LongRunTest, TheNextDayTheLogTabShowsTheRunsLogFromItsEndAndReadsItWhole) {
@@ -33,16 +50,14 @@
     ASSERT_TRUE(step);
     const QString log = step->procdata()["Log"].toText();
     const Value ind = (*step)["ind"];
-    const qsizetype parts = logParts::count(log);
-    ASSERT_GT(parts, 4);
-    EXPECT_TRUE(boxesDuring([&] { w.correctClose(); }).isEmpty());
+    ASSERT_GT(logParts::count(log), 4);
+    EXPECT_TRUE(raisesNoBox([&] { w.correctClose(); }));
     window.reset();
 
-    const QStringList boxes = boxesDuring([&] {
+    EXPECT_TRUE(raisesNoBox([&] {
         make().show();
         QApplication::processEvents();
-    });
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    }));
     ASSERT_EQ(window->itemList()[storeLevel::projects].size(), 1u) << "the last workspace is open";
     const ITEpar* opened = itemAt(window->itemList(), ind);
     ASSERT_TRUE(opened);
@@ -55,18 +70,20 @@
     tab.buttonTab()->click();
     QApplication::processEvents();
     QTextEdit* view = tab.logUi().log;
-    EXPECT_EQ(view->toPlainText(), log.mid(logParts::start(log, parts - 2)));
+    const QString shownEnd = view->toPlainText();
+    EXPECT_EQ(shownEnd, endInView(log));
     EXPECT_LE(view->document()->characterCount(), 3 * logParts::kPartChars);
-    EXPECT_TRUE(view->toPlainText().endsWith(log.right(200)));
+    EXPECT_TRUE(shownEnd.endsWith(log.right(200)));
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     LogPartsBar& bar = tab.partsBar();
     ASSERT_TRUE(bar.isVisible());
 
     // Its start, with the header and the first pairs, one click away.
     bar.firstButton()->click();
-    EXPECT_EQ(view->toPlainText(), log.left(logParts::start(log, 1)));
-    EXPECT_TRUE(view->toPlainText().startsWith(logHeader(QString())));
-    EXPECT_TRUE(view->toPlainText().contains("img_0a.tif-img_0b.tif\nIt    IW"));
+    const QString shownStart = view->toPlainText();
+    EXPECT_EQ(shownStart, startInView(log));
+    EXPECT_TRUE(shownStart.startsWith(logHeader(QString())));
+    EXPECT_TRUE(shownStart.contains("img_0a.tif-img_0b.tif\nIt    IW"));
     bar.lastButton()->click();
-    EXPECT_EQ(view->toPlainText(), log.mid(logParts::start(log, parts - 2)));
+    EXPECT_EQ(view->toPlainText(), endInView(log));
 }
